The frame-preparation processors run for every displayed instant, so at high refresh rates they run several times per game frame over arrays they have already filled. That makes them a hot path worth speeding up, but the tests check blended projections and world transforms for a single instant only. A speed-up that reused stale results would go unnoticed. Please cover repeated runs: aspect widening, successive blend weights for projections, world transforms, tiles and look-ats, switching the debugger camera off again, and a workload slot reused with a different number of transforms. Processor behaviour must stay as it is.

The processors under test sit on the path that runs for each displayed instant. A game frame that is shown over several instants goes through the same processors several times, with the same two recorded frames and a new pair of weights each time. The output arrays live in the workload's draw data, so from the second run on they already hold the result of the previous one. This is where an optimisation is tempting: skip a copy, keep a widened projection, or update in place.

The tests do not protect that kind of work well. The matched world transform is checked after one `process` call with weights 0.75 and 0.25, and the test then ends. The aspect table runs the processor once per case and compares the result with the oracle. If the processor kept something from one run and used it wrongly in the next, these checks would still pass.

The tile and look-at test is closer, because it loops over three weights on the same draw data. However, it constructs a new `TileProcessor` and a new `LookAtProcessor` inside the loop, so any state kept in the processor objects themselves starts fresh for each weight. Its weights also only rise, from 0 through 0.25 to 1, and no case goes back to a lower weight.

I cannot make the processors faster from a test file, and trimming the cost of the tests would help nobody. What this file can do for the hot path is to pin the property every optimisation has to keep: the result depends on the recorded frames and the current weights, and not on what an earlier run left behind. I considered checking that the arrays keep their storage between runs, by comparing their data pointers. That would fix an implementation detail that nothing here promises, so I check values only.

For aspect widening, I run the same processor a second time in every row of the table and require exactly the matrices of the first run. Exact comparison is right here, because the same inputs go through the same arithmetic. With an aspect scale of 1.5, a widened row has its x components multiplied by 1 / 1.5, about 0.667. If the second run widened the first result again, the factor would be 1 / 2.25, about 0.444. The present lines stop after the first run and accept such a processor, while the new comparison rejects it. Rows that are not widened gain the same check at no extra effort.

The interpolated scene needs expectations at several weights, so I want one helper on the fixture instead of copying matrices. The camera moves from x = 0 to x = 4, which puts it at 4 times the weight. The projection's x scale goes from 1 to 3, and an aspect scale of 2 halves both ends, so the expected scale is 0.5 plus the weight. `expectInstant` checks the view, the projection and their product for both the displayed instant and the one before it. It uses tolerances of 1e-5 for the parts and 1e-4 for the product, because the product carries the rounding of both.

The new projection test then runs one processor through four instants, with weights 0.25, 0.5, 1 and 0.25 again, each with its own previous weight. At weight 0.25 the camera is at x = 1 and the x scale is 0.75. At weight 1 they are 4 and 1.5. Returning to 0.25 must give 1 and 0.75 again. A processor that blended from its last output instead of the recorded frame would still pass the first instant and fail later. The step back matters because a result that only moves towards the current frame could look plausible while the weights rise.

The debugger camera is the other source of leftovers on this path. The test ends with a camera that names another scene, where both instants show `curView`. It does not turn the camera off. I add that step: with `enabled` false and weights 0.5 and 0, the displayed camera belongs at x = 2 with an x scale of 1, and the previous instant at x = 0 with a scale of 0.5. If a processor remembered that interpolation was stopped, the displayed view would stay at x = 4, and the new check would fail.

World transforms get the same treatment after the existing checks. The matched transform travels from y = 0 to y = 8, so the expected position is 8 times the weight. After the first run at 0.75, I run weights 1 and 0.75, and then 0.25 and 0. The displayed positions are 8 and then 2, and the previous ones are 6 and then 0. The inverse transpose is checked each time as well, because it is derived from the blended matrix and is an obvious candidate for being skipped when it seems unchanged. Index 2 has no match and must keep the recorded transform at every instant.

Array length is a separate risk. Workloads occupy slots that are reused, and a reused slot may hold fewer transforms than before. A processor that only ever grows its arrays would leave old entries at the end, and one that writes only the old length would miss new entries. A new test therefore builds slot 0 with three added transforms of each kind, then one, then two, while keeping the same processor objects throughout.

In that test the default transform at index 0 comes on top of the added ones, so the arrays should hold 4, then 2, then 3 entries. I give each round its own translations, starting at 30, 10 and 20, so that an entry left over from an earlier round cannot equal the recorded one. Without a previous frame and without a scene, the outputs must equal the recorded arrays as whole vectors, which checks length and contents together. The inverse transposes have no recorded counterpart, so I check their size and the last element against glm.

For tiles and look-ats, I move the two processors out of the loop so that they live across all weights, as they would in a running renderer. I also add a row at weight 0.5 after the row at 1. The tile starts at 0, 40, 80, 120 and each coordinate moves by 40, which gives 20, 60, 100, 140. The look-at x vector is (1, 0, 0) minus half of (1, -1, 0), so (0.5, 0.5, 0). The y vector becomes (0, 0.5, -0.25). The present rows never go down in weight, so this is the first one that does.

The existing expectations all stay, and the three existing weights in the tile table keep their values and order. Nothing in the fixture's scene setup changes either; `expectInstant` only reads the draw data of slot 1.

One assumption remains: the processors do not change the recorded arrays or the frame map while they run. That is probably so, since the same recorded frames have to serve every instant between them. If it were not so, the repeated runs would show it at once, and that would be a real fault in the hot path rather than a problem in these tests.

@@ -203,6 +203,16 @@
         // previous matrix too.
         EXPECT_EQ(d.prevViewProjTransforms[t], d.curViewProjTransforms[t]);
         EXPECT_EQ(d.curViewTransforms[t], view);
+
+        // Each displayed instant of a game frame runs the processor again over the arrays it has
+        // already filled. Widening the last result once more would give a factor of 1 / 2.25.
+        const auto firstProj = d.curProjTransforms;
+        const auto firstViewProj = d.curViewProjTransforms;
+        const auto firstPrevViewProj = d.prevViewProjTransforms;
+        processor.process(projectionParams(frames[0], nullptr, 1.5f));
+        EXPECT_EQ(d.curProjTransforms, firstProj);
+        EXPECT_EQ(d.curViewProjTransforms, firstViewProj);
+        EXPECT_EQ(d.prevViewProjTransforms, firstPrevViewProj);
     }
 }
 
@@ -249,7 +259,36 @@
     const float4x4 prevView = translation(0, 0, -10);
     const float4x4 curView = translation(4, 0, -10);
     uint32_t t = 0;
+
+    // Checks both instants after a run with an aspect scale of 2. The camera stands at 4 * weight,
+    // and the x scale runs from 1 / 2 to 3 / 2.
+    void expectInstant(float weight, float prevWeight) {
+        const DrawData& d = data(1);
+        const float4x4 view = translation(4.0f * weight, 0, -10);
+        const float4x4 proj = projectionMatrix(0.5f + weight);
+        expectNear(d.curViewTransforms[t], view, 1e-5f);
+        expectNear(d.curProjTransforms[t], proj, 1e-5f);
+        expectNear(d.curViewProjTransforms[t], fromGlm(testing::toGlm(proj) * testing::toGlm(view)), 1e-4f);
+        const float4x4 earlierView = translation(4.0f * prevWeight, 0, -10);
+        const float4x4 earlierProj = projectionMatrix(0.5f + prevWeight);
+        expectNear(d.prevViewTransforms[t], earlierView, 1e-5f);
+        expectNear(d.prevProjTransforms[t], earlierProj, 1e-5f);
+        expectNear(d.prevViewProjTransforms[t], fromGlm(testing::toGlm(earlierProj) * testing::toGlm(earlierView)),
+                   1e-4f);
+    }
 };
+
+TEST_F(InterpolatedScene, EveryInstantIsBlendedFromTheRecordedFrames) {
+    // One processor runs for all instants, as it does between two game frames. The last row steps
+    // back, so a blend that started from the previous result would show.
+    const float weights[][2] = {{0.25f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}, {0.25f, 0.0f}};
+    ProjectionProcessor processor;
+    for (const auto& [weight, prevWeight] : weights) {
+        SCOPED_TRACE(weight);
+        processor.process(projectionParams(frames[1], &frames[0], 2.0f, weight, prevWeight));
+        expectInstant(weight, prevWeight);
+    }
+}
 
 TEST_F(InterpolatedScene, ViewsAndProjectionsAreBlendedAtBothInstants) {
     ProjectionProcessor processor;
@@ -311,6 +350,11 @@
     processor.process(projectionParams(frames[1], &frames[0], 2.0f, 0.5f, 0.0f));
     EXPECT_EQ(d.curViewTransforms[t], curView);
     EXPECT_EQ(d.prevViewTransforms[t], curView);
+
+    // With the camera switched off, the next instant is interpolated again.
+    camera.enabled = false;
+    processor.process(projectionParams(frames[1], &frames[0], 2.0f, 0.5f, 0.0f));
+    expectInstant(0.5f, 0.0f);
 }
 
 TEST_F(ProcessorTest, TransformsWithoutAPreviousFrameAreTheRecordedOnesWithTheirInverseTransposes) {
@@ -337,6 +381,38 @@
     EXPECT_TRUE(d.invTWorldTransforms.empty());
 }
 
+TEST_F(ProcessorTest, AReusedSlotLeavesNoEntriesOfAnEarlierWorkload) {
+    ProjectionProcessor projections;
+    TransformProcessor transforms;
+    // The slot shrinks and then grows again. The translations differ from round to round, so an
+    // entry left over from an earlier one cannot pass for a recorded one.
+    for (uint32_t added : {3u, 1u, 2u}) {
+        SCOPED_TRACE(added);
+        WorkloadBuilder b = build(0, 1);
+        for (uint32_t i = 0; i < added; i++) {
+            const float offset = float(added * 10 + i);
+            b.viewProj(translation(offset, 0, -10), projectionMatrix(1.0f));
+            b.world(translation(0, offset, 0));
+        }
+        setFrame(frames[0], {0});
+        projections.process(projectionParams(frames[0], nullptr, 2.0f));
+        transforms.process({nullptr, queue.get(), &frames[0], nullptr, 0.5f, 0.25f, true});
+        const DrawData& d = data(0);
+        EXPECT_EQ(d.curViewTransforms, d.viewTransforms);
+        EXPECT_EQ(d.prevViewTransforms, d.viewTransforms);
+        EXPECT_EQ(d.curProjTransforms, d.projTransforms);
+        EXPECT_EQ(d.prevProjTransforms, d.projTransforms);
+        EXPECT_EQ(d.curViewProjTransforms, d.viewProjTransforms);
+        EXPECT_EQ(d.prevViewProjTransforms, d.viewProjTransforms);
+        EXPECT_EQ(d.interpolatedWorldTransforms, d.worldTransforms);
+        EXPECT_EQ(d.prevWorldTransforms, d.worldTransforms);
+        // The default transform at index 0 comes on top of the added ones.
+        ASSERT_EQ(d.invTWorldTransforms.size(), added + 1);
+        expectNear(d.invTWorldTransforms[added],
+                   fromGlm(glm::inverseTranspose(testing::toGlm(d.worldTransforms[added]))), 1e-5f);
+    }
+}
+
 TEST_F(ProcessorTest, MatchedTransformsAreBlendedAndUnmatchedOnesKept) {
     for (uint32_t slot : {0u, 1u}) {
         WorkloadBuilder b = build(slot, slot + 1);
@@ -374,6 +450,20 @@
     // previous workload has an entry at that index.
     EXPECT_EQ(d.interpolatedWorldTransforms[2], d.worldTransforms[2]);
     EXPECT_EQ(d.prevWorldTransforms[2], d.worldTransforms[2]);
+
+    // Further instants of the same game frame, one later and one earlier than the first, run over
+    // the filled arrays and must not depend on them.
+    const float weights[][2] = {{1.0f, 0.75f}, {0.25f, 0.0f}};
+    for (const auto& [weight, prevWeight] : weights) {
+        SCOPED_TRACE(weight);
+        processor.process({nullptr, queue.get(), &frames[1], &frames[0], weight, prevWeight, true});
+        const float4x4 expected = translation(0, 8.0f * weight, 0);
+        expectNear(d.interpolatedWorldTransforms[1], expected, 1e-5f);
+        expectNear(d.prevWorldTransforms[1], translation(0, 8.0f * prevWeight, 0), 1e-5f);
+        expectNear(d.invTWorldTransforms[1], fromGlm(glm::inverseTranspose(testing::toGlm(expected))), 1e-5f);
+        EXPECT_EQ(d.interpolatedWorldTransforms[2], d.worldTransforms[2]);
+        EXPECT_EQ(d.prevWorldTransforms[2], d.worldTransforms[2]);
+    }
 }
 
 struct TileAndLookAt : ProcessorTest {
@@ -423,11 +513,14 @@
         {0.0f, {0, 40, 80, 120}, {0, 1, 0}, {0, 0, -0.5f}},
         {0.25f, {10, 50, 90, 130}, {0.25f, 0.75f, 0}, {0, 0.25f, -0.375f}},
         {1.0f, {40, 80, 120, 160}, {1, 0, 0}, {0, 1, 0}},
+        // A step back from the current frame, which the values left by the row above must not affect.
+        {0.5f, {20, 60, 100, 140}, {0.5f, 0.5f, 0}, {0, 0.5f, -0.25f}},
     };
+    // The same processors serve all instants, so state they keep between runs is covered too.
+    TileProcessor tiles;
+    LookAtProcessor lookAts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
-        TileProcessor tiles;
-        LookAtProcessor lookAts;
         // The previous weight of 0.9 must have no influence, as these processors produce values
         // for the displayed instant only.
         tiles.process({nullptr, queue.get(), &frames[1], &frames[0], c.weight, 0.9f});
